The wave loading code repeats itself. The five sample conversions each allocate an output buffer and fill it in their own loops, so the arithmetic that makes one conversion different from another is buried in index handling. The two places that turn an allocation failure into the mixer's out-of-memory error spell out the same handler, and the data chunk read raises one error message from two branches. Please simplify this so that a reader can check each conversion by its formula. Converted bytes, error messages and the order of the checks in loading must stay as they are.

The five conversion functions, `to_8_bits`, `mono_to_stereo`, `stereo_to_mono`, `raise_rate` and `lower_rate`, all do the same job around different formulas. Each one asks `output_buffer` for a number of bytes, walks the output with its own loops and index expressions, casts to `uint8_t` (except in `mono_to_stereo`), and returns `out`. Only the formula matters to someone who checks the sound, and in the two rate functions it takes effort to find.

The rate functions show the cost best. `raise_rate` keeps a moving pointer `o`, two frame pointers and three nested loops, while `lower_rate` writes `out[j * frame + c]` in two places and uses `continue` to leave the averaging out for the last group. Both walk output frame by output frame and channel by channel, yet they look unrelated. A mistake in one index expression would be easy to miss there.

What they share is a simple shape: n output frames of `frame` bytes each, where the byte for channel c of frame j depends only on j, c and the input. I can write that walk once, as a small template `output_frames` that takes a callable for the byte. It still gets its memory from `output_buffer`, so the refusal of a sound that grows too big still happens before any sample is computed.

The simple conversions then become one statement each. `to_8_bits` and `stereo_to_mono` produce `in.size() / 2` frames of one byte, and `mono_to_stereo` produces `in.size()` frames of two bytes, both equal to `in[j]`. The requested byte counts are the same as today. With the input bytes 0x34, 0x12, 0xFF, the present `to_8_bits` allocates one byte and stores 0x12 ^ 0x80, which is 0x92. The new form computes one frame with the same expression, and the odd trailing byte is still left out.

For `raise_rate`, the output frame j belongs to input frame `j / f` and is step number `j % f` within it. The last input frame has no successor, so `next` falls back to `now` and the step is zero, which holds that frame f times as the comment above the function says. The division by f still comes before the multiplication by the step number. That order matters, because the integer truncation would give other bytes if the two were swapped.

Take mono input 100, 110 with f equal to 4. Today the step is 10 / 4, which truncates to 2, so the output is 100, 102, 104, 106 and then 110 four times. In the new form, j equal to 3 gives input frame 0 and 100 + 3 * 2, which is 106, and j from 4 to 7 gives 110. A falling pair such as 110, 100 has a step of -2 in both forms, so its first four bytes are 110, 108, 106, 104.

For `lower_rate`, the callable points at the first sample of channel c in group j. If the group is the last one, it returns that sample; otherwise it sums f samples, each taken relative to 128, and divides. Input 130, 140, 50, 60 with f equal to 2 has two groups. The first gives 128 + 14 / 2, which is 135, and the last gives 50 rather than an average. The present loops give the same two bytes.

There is a price in `raise_rate`. The present loops find the input frame by counting, while the new form divides j by f for each output byte. I accept this because the header says samples are converted once, at load time, and caps a converted sound at `kMaxWaveBytes`, which is 64 MiB. Playing does not go through this code. Keeping `raise_rate` on its own loops would save that division, but it would leave the most tangled walk outside the shared one.

I also considered a flat helper that passes only a byte index. It would suit the three simple conversions, but both rate functions would then have to recover the frame and the channel from that index with further divisions. Passing the frame and the channel separately matches how the formulas are already written. The conversions that do not need the channel leave that parameter unnamed.

The second repetition is the handling of `std::bad_alloc`. `new_wave` and `read_wave` each wrap their work in a `try` whose handler throws `out_of_memory_error()`. I want one template, `or_out_of_memory`, that runs a callable and translates that one exception. A `MixerError` thrown inside it passes through untouched, just as it passes through the present handler in `read_wave`.

One C++ detail needs care here. The constructor of `Wave` is private, and `new_wave` reaches it as a friend. A lambda written inside `new_wave` has a closure type local to that function, and a local class has the same access as its enclosing function, so `new Wave` and `name_` stay legal there. In `read_wave` I keep the assignment to `data_` outside the lambda, so the callable only has to produce the vector.

The third repetition is in reading the data chunk. One branch throws "Failed to read data chunk" when the chunk reaches past the source, and another throws the same text when the read itself fails. A helper, `read_samples`, can hold both conditions and one throw. The comparison has to be inverted exactly: the offset must be at most the source size, and the bytes remaining after it must be at least the chunk size. The subtraction is still evaluated only after the offset has passed, so it cannot wrap around.

That size check must stay ahead of the allocation, because otherwise a header that claims far more than the file holds would allocate that much before failing. I therefore create the vector inside the branch that has already passed the check. The test for an empty data chunk stays in `read_wave` before the helper is called, so "The data chunk has no data" is still the message for a chunk of size zero. I do not read the raw samples through `output_buffer`, because its limit applies to converted sounds, and a 16-bit file above the limit may fit once it is halved.

The functions declared in the header keep their signatures, so `read_wave_file` and `read_wave_image`, which the mixer session calls, need no change there. Tests should pin down the bytes through `convert_samples`: the rising and falling pairs above, a stereo input to catch swapped channels, and a lowered rate whose last group differs from its average. For loading, a data chunk that claims one byte more than the image holds should still fail with "Failed to read data chunk".

@@ -19,68 +19,79 @@
 
 MixerError conversion_failed() { return MixerError("Failed to convert wave format"); }
 
+// What make() returns; memory running out in it becomes the mixer's own error.
+template <typename Make>
+auto or_out_of_memory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory_error();
+  }
+}
+
 // An output buffer of n bytes, refused when a sound would grow beyond what we hold.
 std::vector<uint8_t> output_buffer(uint64_t n) {
   if (n > kMaxWaveBytes) throw out_of_memory_error();
   return std::vector<uint8_t>(static_cast<size_t>(n));
 }
 
+// n output frames of `frame` bytes each; the byte of channel c in frame j is sample(j, c).
+template <typename Sample>
+std::vector<uint8_t> output_frames(uint64_t n, size_t frame, Sample sample) {
+  std::vector<uint8_t> out = output_buffer(n * frame);
+  uint8_t* o = out.data();
+  for (size_t j = 0; j < n; ++j)
+    for (size_t c = 0; c < frame; ++c) *o++ = static_cast<uint8_t>(sample(j, c));
+  return out;
+}
+
 // 16-bit signed samples to 8-bit unsigned: the high byte, its top bit inverted. A trailing odd
 // byte is half a sample and is left out.
 std::vector<uint8_t> to_8_bits(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out = output_buffer(in.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(in[2 * i + 1] ^ 0x80);
-  return out;
+  return output_frames(in.size() / 2, 1, [&](size_t j, size_t) { return in[2 * j + 1] ^ 0x80; });
 }
 
 std::vector<uint8_t> mono_to_stereo(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out = output_buffer(uint64_t{in.size()} * 2);
-  for (size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
-  return out;
+  return output_frames(in.size(), 2, [&](size_t j, size_t) { return in[j]; });
 }
 
 std::vector<uint8_t> stereo_to_mono(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out = output_buffer(in.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((in[2 * i] + in[2 * i + 1]) / 2);
-  return out;
+  return output_frames(in.size() / 2, 1, [&](size_t j, size_t) { return (in[2 * j] + in[2 * j + 1]) / 2; });
 }
 
 // To a rate f times higher: each frame, then f − 1 frames stepping toward the next one by
 // (next − this) / f each; the last frame is held f times.
 std::vector<uint8_t> raise_rate(const std::vector<uint8_t>& in, size_t frame, uint32_t f) {
   const size_t frames = in.size() / frame;
-  std::vector<uint8_t> out = output_buffer(uint64_t{frames} * f * frame);
-  uint8_t* o = out.data();
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* now = &in[i * frame];
-    const uint8_t* next = i + 1 < frames ? now + frame : now;
-    for (uint32_t k = 0; k < f; ++k)
-      for (size_t c = 0; c < frame; ++c) {
-        const int step = (next[c] - now[c]) / static_cast<int>(f);
-        *o++ = static_cast<uint8_t>(now[c] + static_cast<int>(k) * step);
-      }
-  }
-  return out;
+  return output_frames(uint64_t{frames} * f, frame, [&](size_t j, size_t c) {
+    const size_t i = j / f;
+    const int now = in[i * frame + c];
+    const int next = i + 1 < frames ? in[(i + 1) * frame + c] : now;
+    return now + static_cast<int>(j % f) * ((next - now) / static_cast<int>(f));
+  });
 }
 
 // To a rate f times lower: n = frames / f output frames; each of the first n − 1 is the average
 // of a group of f frames, the last is the first frame of the last group.
 std::vector<uint8_t> lower_rate(const std::vector<uint8_t>& in, size_t frame, size_t f) {
   const size_t n = in.size() / frame / f;
-  std::vector<uint8_t> out = output_buffer(uint64_t{n} * frame);
-  for (size_t j = 0; j < n; ++j) {
-    const uint8_t* group = &in[j * f * frame];
-    for (size_t c = 0; c < frame; ++c) {
-      if (j + 1 == n) {
-        out[j * frame + c] = group[c];
-        continue;
-      }
-      int sum = 0;
-      for (size_t k = 0; k < f; ++k) sum += group[k * frame + c] - 128;
-      out[j * frame + c] = static_cast<uint8_t>(128 + sum / static_cast<int>(f));
-    }
+  return output_frames(n, frame, [&](size_t j, size_t c) {
+    const uint8_t* first = &in[j * f * frame + c];
+    if (j + 1 == n) return int{*first};
+    int sum = 0;
+    for (size_t k = 0; k < f; ++k) sum += first[k * frame] - 128;
+    return 128 + sum / static_cast<int>(f);
+  });
+}
+
+// All the bytes of the data chunk. Its size is held against the source's before anything is
+// allocated for it.
+std::vector<uint8_t> read_samples(const RiffSource& source, const RiffChunk& chunk) {
+  if (chunk.data_offset <= source.size() && source.size() - chunk.data_offset >= chunk.size) {
+    std::vector<uint8_t> samples(chunk.size);
+    if (source.read(chunk.data_offset, samples.data(), samples.size())) return samples;
   }
-  return out;
+  throw MixerError("Failed to read data chunk");
 }
 
 }  // namespace
@@ -115,13 +126,11 @@
 }
 
 std::unique_ptr<Wave> new_wave(const std::string& name) {
-  try {
+  return or_out_of_memory([&] {
     std::unique_ptr<Wave> wave(new Wave);
     wave->name_ = name.substr(0, kNameLength);
     return wave;
-  } catch (const std::bad_alloc&) {
-    throw out_of_memory_error();
-  }
+  });
 }
 
 std::unique_ptr<Wave> read_wave(const RiffSource& source, const PcmFormat& output, std::unique_ptr<Wave> wave) {
@@ -146,16 +155,7 @@
   if (!find_chunk(source, fourcc("data"), fmt.next(), form.declared_end, data_chunk))
     throw MixerError("WAVE file has no data chunk");
   if (data_chunk.size == 0) throw MixerError("The data chunk has no data");
-  if (data_chunk.data_offset > source.size() || source.size() - data_chunk.data_offset < data_chunk.size)
-    throw MixerError("Failed to read data chunk");
-  try {
-    std::vector<uint8_t> samples(data_chunk.size);
-    if (!source.read(data_chunk.data_offset, samples.data(), samples.size()))
-      throw MixerError("Failed to read data chunk");
-    wave->data_ = convert_samples(std::move(samples), f, output);
-  } catch (const std::bad_alloc&) {
-    throw out_of_memory_error();
-  }
+  wave->data_ = or_out_of_memory([&] { return convert_samples(read_samples(source, data_chunk), f, output); });
   return wave;
 }
 
